A recording that has begun on the voice button can only end in a transcription. Somebody who misspeaks, or who held the button by mistake, still has the words transcribed and must delete them from the text afterwards. Let the user give up a running recording: Escape while Space is held on the button, or letting go of the mouse outside the button. A recording given up this way is deleted, is not transcribed, and leaves the button idle again without a message. The button's tooltip should say how to do it. Letting go on the button keeps working as it does now.

Today a long hold has one outcome. holdUp() clears m_pressing and calls _stop(), and _stop() waits for the recorder, moves to Phase::Transcribing and goes on to the transcription. The only path that removes the file early is the one where the button was destroyed during the wait. mouseReleaseEvent() looks at the button but not at the position, so sliding off before letting go makes no difference. keyPressEvent() hands every key but a plain Space to QWidget, Escape included. A user who regrets a recording therefore has no way to say so.

What I need is a second way through _stop() that ends the recorder in the same manner but deletes the file and returns to Phase::Idle. A separate coroutine or a parameter would be the obvious form, but both change the class declaration, and I want to keep this within the implementation. The existing m_pressing flag can carry the information. _stop() reads it into a local at its start and clears it. holdUp() no longer clears it, so a normal release arrives with true and is transcribed, while the two ways of giving up clear it first and arrive with false. This works because the coroutine runs at once up to its first co_await, so the flag is read before any other event can change it.

For the mouse I choose a release outside the button, because push buttons already treat that as a change of mind. Escape alone would not serve a mouse hold: the focus policy is Qt::TabFocus, so a click leaves the keyboard in the text and Escape goes there. With Space the button has the focus, so Escape does reach keyPressEvent(). Nobody would guess either gesture, so the constructor sets a tooltip naming both. The label stays as it is, since the tests compare its exact text.

Take a button 108 wide and 38 high, with a recording running into voice_1.m4a. A release at (54, 60) lies below the button. Under the present lines it calls holdUp(), and the phase goes from Recording to Transcribing. Under the new lines QRectF(rect()).contains() is false, m_pressing is cleared, _stop() finds keep false, voice_1.m4a is removed and the phase goes from Recording directly to Idle. A release at (54, 19) is inside, so it still takes holdUp() and reaches Transcribing.

Escape needs care because it can repeat, and the phase stays Recording until the recorder has finished its file. A second call to _stop() in that time would pass the phase check and stop the recorder twice. So the handler acts only while m_pressing is set, and the first Escape clears it. It still accepts every Escape during Phase::Recording, because a repeated one passed on to the parent could probably be taken there as a request to leave the page. When Space finally comes up, holdUp() finds m_pressing false and does nothing.

Keeping the phase at Recording during that wait is deliberate. If I set Idle first, a new hold could start the recorder while the old file is still being closed. It also means that listeners of phaseChanged() now see Recording followed by Idle, with no Transcribing in between. The entry page creates one of these buttons, and I still have to check that whatever listens there accepts that order.

Some cases stay as they are. A press too short to become a recording and released outside only stops the timer, as holdUp() does for it. A hold that ends while the microphone is still being opened finds _stop() returning at the phase check, wherever the mouse is, which is what happens today. Escape outside Phase::Recording still goes to QWidget. If the page has its own shortcut on Escape, that shortcut would probably win over the button, and this has to be checked too.

Tests should hold until Phase::Recording, then press Escape twice and release Space, and expect one stop of the recorder, no transcription, no textReady(), the file gone and Phase::Idle. The same checks apply to a mouse release outside the rectangle. A release inside must still pass through Transcribing, which guards the changed meaning of m_pressing in holdUp().

@@ -1,7 +1,10 @@
 /*
  * Turns a hold of the left mouse button or of Space into a recording and then into text.
  * holdDown() arms a timer whose timeout runs _start(); holdUp() runs _stop() only if that timeout
- * came. setPhase() moves the button from Idle to Recording to Transcribing and back, and the phase
+ * came. Escape while recording, or a release of the mouse outside the button, runs _stop() with
+ * m_pressing cleared, which deletes the recording instead of having it transcribed. setPhase()
+ * moves the button from Idle to Recording to Transcribing and back, or from Recording straight
+ * back to Idle when the recording is given up, and the phase
  * decides label, icon and colours. Both coroutines may outlast the widget, so they test a QPointer
  * after a co_await before they touch a member again.
  */
@@ -54,6 +57,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus); // a click leaves the keyboard in the text
     setAccessibleName(label());
+    // Names Escape for Space only: during a hold of the mouse the keyboard is usually elsewhere.
+    setToolTip(QStringLiteral("放弃录音：按住空格时按 Esc，或把鼠标移出按钮再松开"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_longPress.setSingleShot(true);
     m_longPress.setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
@@ -137,13 +142,19 @@
 QCoro::Task<> VoiceButton::_stop()
 {
     QPointer self(this);
+    // holdUp() comes here with m_pressing still set; whoever gives the recording up clears it
+    // first. Read before the first co_await, as a new hold may change it after that.
+    const bool keep = m_pressing;
+    m_pressing = false;
     if (_phase != Phase::Recording) co_return;
     // A copy, because the transcription may outlast the button and what the function captured must
     // live until it ends.
     const Transcriber transcribe = m_transcribe;
     const std::optional<QString> path = co_await recorder().stop();
-    if (!self) {
+    if (!self || !keep) {
         if (path) QFile::remove(*path);
+        // Idle only now: a new recording must not start before the recorder is done with this one.
+        if (self) setPhase(Phase::Idle);
         co_return;
     }
     setPhase(Phase::Transcribing);
@@ -223,11 +234,28 @@
 
 void VoiceButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) holdUp();
+    if (event->button() != Qt::LeftButton) return;
+    if (QRectF(rect()).contains(event->position())) return holdUp();
+    // Let go outside the button: the recording is given up, as a push button gives up its click.
+    m_longPress.stop();
+    if (m_pressing) {
+        m_pressing = false;
+        _stop();
+    }
 }
 
 void VoiceButton::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && _phase == Phase::Recording) {
+        // Accepted even when the recording is already ending, so that a repeated Escape does not
+        // go on to the parent.
+        event->accept();
+        if (m_pressing) {
+            m_pressing = false; // the release of Space that follows does nothing
+            _stop();
+        }
+        return;
+    }
     // Other keys go to QWidget, past QAbstractButton, whose own key handling could click the
     // button or move the focus.
     if (event->key() != Qt::Key_Space || event->modifiers()) return QWidget::keyPressEvent(event);
@@ -254,7 +282,7 @@
 {
     m_longPress.stop();
     if (m_pressing) {
-        m_pressing = false;
+        // m_pressing stays set for _stop(), which takes it as the sign to transcribe and clears it.
         // Returns at once unless the phase is Recording, so a hold that was refused the microphone
         // ends quietly.
         _stop();
